The header of the key sort promises that whatever the entry source, the output or the run store throws goes through `sortEntries`. The tests do not hold it to that: the only failure they provoke is a run read back garbled. A sort that swallowed a full disk, or handed out entries after its input broke off, would still pass. Please cover a source that stops partway, a run store that fails on a write or a read, and an output that refuses an entry. Also check that what came out before the failure is the correct start of key order.

The contract for `sortEntries` ends with a sentence about failures: whatever `collect`, `output` or the store throws goes through. A key build depends on that, because a write or read in `RunStore` that fails is declared not to return, so an exception is the natural way for a store to report it. If the sort caught one and carried on, the result would be a key missing entries, and nobody would be told.

The tests barely touch this. `MemoryStore` has one misbehaviour, `garbled`, which sets the first byte of a read at offset 0 to 0xFF. That ends in `damaged()`, which throws a `std::runtime_error`. So it exercises the sort's own detection of bad data, not a store whose `write` or `read` throws. `Collected` accepts everything it is given, and the collecting lambda inside `sorted` always runs to its end.

I need the test doubles to fail on request, at a chosen point. A failure at the first call is the easy case. A late one is more interesting, because by then the sort has runs written or a merge under way. I therefore prefer limits to plain on/off flags: a `capacity` in bytes for the store, a number of reads it allows, and a number of entries the output takes. Their defaults are the largest values of their types, so tests that leave them alone behave as they do now.

The exception type matters too. `damaged()` already throws `std::runtime_error`, and an expectation of that type would be satisfied if a failed read were mistaken for a damaged run. I give the deliberate failures their own type, `Stopped`, derived from `std::runtime_error`. `EXPECT_THROW` with `Stopped` then passes only when the very exception thrown by the double arrives, and a conversion into the damage error shows up as a failure.

For the store, I do not want to hard-code how many bytes or reads a sort needs. The run format drops shared bytes and trailing blanks, and the read sizes are the sort's own business. Instead, the test first sorts the same entries with an unlimited store and asks it for its size and its number of reads. One byte less than that size makes the last write that carries bytes fail, and one read less makes the last read fail. This assumes that the same input gives the same calls twice, which is probably safe for a sort with no random element.

The first failure point is simply zero. With a `capacity` of 0, any write that carries bytes throws before it is stored, and with no reads allowed the first read throws. The reference sort must really use the store for the subtraction to make sense, so I assert that it wrote something and read something before computing size minus one and reads minus one. Without those assertions, an unused store would wrap the unsigned values around to the maximum, and the loops would quietly test a store with no limit.

`sorted` returns the entries only when the sort finishes, so its `Collected` is lost when an exception passes through. I need that object afterwards, to see what had come out. The simplest answer is to split off `sortInto`, which takes the output from the caller, and let `sorted` call it with its own. `sorted` keeps its signature, its check of the total and its result, so its existing callers need no attention. Wrapping the sort in a catch inside `sorted` would be worse, since it would hide the thing under test.

The input should be small but not already in order. I use 100 entries of 10 bytes, where record r has every byte equal to 200 - r. Record 1 holds bytes of 199 and record 100 holds bytes of 100, so key order is the reverse of the order of arrival. With an area of 30 the entries do not fit and the store is needed, while an area of 100 holds them all. No value ends in blanks and no two are equal, which keeps the cases about failures rather than ties.

Take an output that accepts 60 entries from a sort with an area of 30. Under the present lines `Collected` has no way to refuse, so it receives all 100 entries and no exception occurs. With the new limit, the 61st call to `take` throws `Stopped`, and the output holds exactly records 100 down to 41. Its total is 100, because `begin` is called with the full count before the first entry. The same expectation holds with an area of 100, where the entries come straight out of memory. I also try limits of 0, 1 and 99, so that both ends are covered.

For a source that stops, take 75 entries given with an area of 30, after which the collecting function throws. Since `begin` is documented to come once all entries are in, the total must still be 0 and no entry may have come out. A sort that finished with what it had would report 75 and be caught. Stopping after 1 and after 30 covers an area barely started and one exactly full. I leave out stopping after 0, because a wrong `begin(0)` would look the same as no call at all.

When the store fails, I do not fix how many entries come out first. A read can fail during the merge, after some entries have been handed over, and the number depends on buffering that the contract leaves open. What must hold is that those entries are the correct beginning of key order. `expectStart` cuts the expected list to the length received and leaves the comparison to `expectSame`, after checking that no more than the expected number arrived. An empty result passes, which is right for a store that fails at once.

I considered having `begin` fail as well, but a refusal at the very first `take` already stops the sort at nearly the same point, and another switch would add little. Failed allocations are also promised to surface, as `std::bad_alloc`, but provoking them needs a replaced allocator, which is a different kind of test. The sort itself should need no change, since these cases ask only for what its header already states.

@@ -20,15 +20,24 @@
     Bytes value;
 };
 
+// What a part of the sort throws when a test has it fail, told apart from
+// what damaged() throws.
+struct Stopped final : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
 // The runs in memory, written only forwards.
 class MemoryStore final : public RunStore {
 public:
     void write(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
         EXPECT_EQ(offset, bytes_.size());
+        if (offset + bytes.size() > capacity) throw Stopped("the store is full");
         bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     }
     void read(std::uint64_t offset, std::span<std::uint8_t> bytes) override {
         ASSERT_LE(offset + bytes.size(), bytes_.size());
+        if (reads_ == readsAllowed) throw Stopped("the store cannot be read");
+        ++reads_;
         std::memcpy(bytes.data(), bytes_.data() + offset, bytes.size());
         // The first entry of the first run made to share more bytes than its
         // value has.
@@ -36,35 +45,49 @@
     }
     [[noreturn]] void damaged() override { throw std::runtime_error("a run read back is damaged"); }
     bool used() const { return !bytes_.empty(); }
+    std::uint64_t size() const { return bytes_.size(); }
+    std::size_t reads() const { return reads_; }
 
     bool garbled = false;
+    // A write that would go past the capacity fails, and so does a read
+    // after the number allowed.
+    std::uint64_t capacity = UINT64_MAX;
+    std::size_t readsAllowed = SIZE_MAX;
 
 private:
     Bytes bytes_;
+    std::size_t reads_ = 0;
 };
 
 class Collected final : public SortOutput {
 public:
     void begin(std::uint32_t total) override { total_ = total; }
     void take(std::uint32_t record, std::span<const std::uint8_t> value) override {
+        if (entries_.size() == takesAllowed) throw Stopped("the output takes no more");
         entries_.push_back({record, Bytes(value.begin(), value.end())});
     }
     std::uint32_t total() const { return total_; }
     const std::vector<Entry>& entries() const { return entries_; }
+
+    std::size_t takesAllowed = SIZE_MAX;
 
 private:
     std::uint32_t total_ = 0;
     std::vector<Entry> entries_;
 };
 
-std::vector<Entry> sorted(std::size_t keyLength, std::size_t areaEntries, const std::vector<Entry>& entries, MemoryStore& store) {
-    Collected out;
+void sortInto(std::size_t keyLength, std::size_t areaEntries, const std::vector<Entry>& entries, MemoryStore& store, Collected& out) {
     sortEntries(
         keyLength, areaEntries, store,
         [&](SortInput& input) {
             for (const Entry& entry : entries) input.add(entry.record, entry.value);
         },
         out);
+}
+
+std::vector<Entry> sorted(std::size_t keyLength, std::size_t areaEntries, const std::vector<Entry>& entries, MemoryStore& store) {
+    Collected out;
+    sortInto(keyLength, areaEntries, entries, store, out);
     EXPECT_EQ(out.total(), entries.size());
     return out.entries();
 }
@@ -149,6 +172,80 @@
     EXPECT_THROW(sorted(10, 30, entries, store), std::runtime_error);
 }
 
+// 100 entries of 10 bytes, their key order the reverse of the one they come in.
+std::vector<Entry> fallingEntries() {
+    std::vector<Entry> entries;
+    for (std::uint32_t record = 1; record <= 100; ++record) entries.push_back({record, Bytes(10, static_cast<std::uint8_t>(200 - record))});
+    return entries;
+}
+
+// What came out before a failure is the start of what was to come.
+void expectStart(const std::vector<Entry>& got, std::vector<Entry> want) {
+    ASSERT_LE(got.size(), want.size());
+    want.resize(got.size());
+    expectSame(got, want);
+}
+
+TEST(KeySort, AFailureToCollectGoesThroughBeforeAnyOutput) {
+    const auto entries = fallingEntries();
+    for (const std::size_t given : {1u, 30u, 75u}) {
+        SCOPED_TRACE("stopped after " + std::to_string(given));
+        const auto collect = [&](SortInput& input) {
+            for (std::size_t i = 0; i < given; ++i) input.add(entries[i].record, entries[i].value);
+            throw Stopped("the entries break off");
+        };
+        MemoryStore store;
+        Collected out;
+        EXPECT_THROW(sortEntries(10, 30, store, collect, out), Stopped);
+        EXPECT_EQ(out.total(), 0u);
+        EXPECT_TRUE(out.entries().empty());
+    }
+}
+
+// The first and the last write or read fail, as a sort that goes well counts
+// them.
+TEST(KeySort, AFailureOfTheStoreGoesThrough) {
+    const auto entries = fallingEntries();
+    const auto want = expected(entries);
+    MemoryStore whole;
+    expectSame(sorted(10, 30, entries, whole), want);
+    ASSERT_TRUE(whole.used());
+    ASSERT_GT(whole.reads(), 0u);
+    for (const std::uint64_t capacity : {std::uint64_t{0}, whole.size() - 1}) {
+        SCOPED_TRACE("capacity of " + std::to_string(capacity));
+        MemoryStore store;
+        store.capacity = capacity;
+        Collected out;
+        EXPECT_THROW(sortInto(10, 30, entries, store, out), Stopped);
+        expectStart(out.entries(), want);
+    }
+    for (const std::size_t reads : {std::size_t{0}, whole.reads() - 1}) {
+        SCOPED_TRACE("reads allowed: " + std::to_string(reads));
+        MemoryStore store;
+        store.readsAllowed = reads;
+        Collected out;
+        EXPECT_THROW(sortInto(10, 30, entries, store, out), Stopped);
+        expectStart(out.entries(), want);
+    }
+}
+
+TEST(KeySort, AFailureOfTheOutputGoesThrough) {
+    const auto entries = fallingEntries();
+    const auto want = expected(entries);
+    for (const std::size_t area : {30u, 100u}) {
+        for (const std::size_t takes : {0u, 1u, 60u, 99u}) {
+            SCOPED_TRACE("area of " + std::to_string(area) + ", entries taken: " + std::to_string(takes));
+            MemoryStore store;
+            Collected out;
+            out.takesAllowed = takes;
+            EXPECT_THROW(sortInto(10, area, entries, store, out), Stopped);
+            EXPECT_EQ(out.total(), entries.size());
+            EXPECT_EQ(out.entries().size(), takes);
+            expectStart(out.entries(), want);
+        }
+    }
+}
+
 TEST(KeySort, NoEntriesGiveAnEmptyStream) {
     MemoryStore store;
     const auto got = sorted(50, 10, {}, store);
